Changing a RecordFile is not safe when memory runs out. Replacing a text by one of another length first removes the old value and only then makes room for the new one, so a failed allocation leaves a record without its value. Adding a field can leave a record head with no value, and load reads straight into the live store. A later save would write that state to disk. A set, add or load that throws for lack of memory should leave the stored fields as they were. Results of successful calls and the stored bytes must not change.

setValue has two ways of changing the size of data_, and both take more than one step. When the field exists and the new value has a different length, it calls data_.erase on the old value and passes the resulting position to data_.insert. When the field is missing, it cuts a damaged tail if there is one, inserts the 5-byte head, inserts the value and finally writes the count. Any of those inserts may have to reallocate, and a std::bad_alloc then leaves the store between two steps.

The replacement case is the serious one. Take a store with text "ab" in field 0 and byte 7 in field 1. Its payload is 18 bytes: 4 for the count, 8 for the text record and 6 for the byte record. Setting field 0 to "abcd" erases 3 bytes, which leaves 15, and then inserts 5. If that insert has to allocate and fails, the head of field 0 is followed directly by the record of field 1.

A walk over those 15 bytes takes the first byte of field 1's number, 01, as the text of field 0, and the next byte, 00, as its terminating zero. Only 4 bytes remain after that, too few for another head. So field 0 now reads as a one-character text and field 1 is gone, although the caller only tried to change field 0. The append case is milder: it can leave a stray head behind the last record, or an already dropped tail. Still, save would write either state out.

load has a related weakness. It hands data_ itself to scrambledRead, which resizes its output vector to the payload length and decodes into it. If an exception leaves that call, data_ may hold anything from the old payload to a partly decoded one. The clear() calls in load run only after scrambledRead has returned, so they do not cover this.

The remedy is to order the steps so that whatever can throw happens before any existing byte is lost. For a replacement, a longer value first gets its extra room through one insert of zero bytes at the end of the old value. vector::insert has no effect when its allocation fails, so the old record is still intact at that moment. A shorter value only needs an erase of the surplus, which allocates nothing. Then the new bytes are copied over the value. In the example, 2 bytes are inserted at offset 12 and 5 bytes are copied to offset 9, which gives 20 bytes. That is the same payload a successful call produces today; a failed call leaves the 18 bytes alone.

For an append, I build the head and the value as one string and insert it in a single call at end.goodEnd, in front of a damaged tail if there is one. Only after that does the tail go, by a resize that shrinks the vector and so needs no memory. The count is written last. With a count of 3 and an unreadable third record, the new record still ends up third and the count is 3 again, exactly as now.

The obvious alternative is to copy data_, change the copy and swap it in. That is simple, but every set would then allocate and copy the whole payload, even when a flag is overwritten by one byte. Calling reserve before the existing steps would also work, but reserve commonly allocates just the size asked for, so a run of adds would lose the vector's geometric growth. Catching the exception and clearing the store would throw away the very fields worth keeping.

One edge case needs care. A store that has been moved from has an empty data_, and today the resize to end.goodEnd quietly gives it a count word again. Inserting at offset 4 of an empty vector would be undefined behaviour, so the append must restore the count word first. If the following insert fails, such a store still reads as empty.

For load, I read into a local vector and move it into data_ only when it holds at least a count word. A failed read still clears the store and returns false, and a payload shorter than 4 bytes still counts as loaded and empty. The price is that the old and the new payload exist side by side during the read. This class holds the settings, the box records and the filter profiles, which are probably small, so I accept that. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the store should not depend on the answer.

A test should make the n-th allocation throw, for rising n, and compare payload() before and after each failed call. It should cover a text that grows, a new field, a new field on a payload with a damaged tail, and a load over a filled store. Beside that, ordinary cases should pin down the exact bytes after a text grows, shrinks and keeps its length, and a set on a moved-from store should still succeed.

@@ -3,9 +3,10 @@
  * field number, a type byte and a value (fixed size by type, or text bytes with their terminating
  * zero). Every lookup and change walks the records from the start with walkRecords, which stops at
  * the stored count, at an unknown type byte or at a record cut off by the end of the data, so only
- * readable records are ever found. Setters overwrite or splice a found value in place or append a
- * new record after cutting off a damaged tail. load and save move the whole vector through the
- * scrambled container.
+ * readable records are ever found. Setters overwrite or resize a found value in place or put a
+ * new record where the readable ones end, in the place of a damaged tail. A set, add or load that
+ * runs out of memory throws and leaves the stored fields as they were. load and save move the
+ * whole vector through the scrambled container.
  */
 #include "engine/record_file.h"
 
@@ -150,6 +151,39 @@
   return stored;
 }
 
+std::vector<std::uint8_t>::iterator iteratorAt(std::vector<std::uint8_t>& data, std::size_t at) {
+  return data.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Puts value in the place of the record's old value. Only the insert can run out of memory, and it
+// comes before any stored byte is lost.
+void replaceValue(std::vector<std::uint8_t>& data, const Record& record, std::string_view value) {
+  const std::size_t oldSize = record.end - record.value;
+  if (value.size() > oldSize) {
+    data.insert(iteratorAt(data, record.end), value.size() - oldSize, std::uint8_t{0});
+  } else {
+    // Removes nothing when both sizes are equal, as for every fixed-size value.
+    data.erase(iteratorAt(data, record.value + value.size()), iteratorAt(data, record.end));
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  std::copy(bytes, bytes + value.size(), iteratorAt(data, record.value));
+}
+
+// Stores a new record behind the readable ones, where end says a full walk ended. The record goes
+// in whole before a damaged tail is cut and the count written, so a failed insert loses nothing.
+void appendRecord(std::vector<std::uint8_t>& data, const WalkEnd& end, std::uint32_t number,
+                  FieldType type, std::string_view value) {
+  // 4 little-endian bytes of the field number plus the type byte make the 5-byte head.
+  std::string record = littleEndian(number) + static_cast<char>(type);
+  record += value;
+  // A moved-from store has lost its count word.
+  if (data.size() < kCountBytes) data.resize(kCountBytes);
+  data.insert(iteratorAt(data, end.goodEnd), record.begin(), record.end());
+  if (!end.complete) data.resize(end.goodEnd + record.size());
+  // goodCount equals the stored count when the walk was complete, so this adds exactly one.
+  writeLe32(data, 0, end.goodCount + 1);
+}
+
 }  // namespace
 
 RecordFile::RecordFile() {
@@ -165,12 +199,18 @@
 }
 
 bool RecordFile::load() {
-  if (scrambledRead(directory_, name_, extraKey_, data_) < 0) {
+  // Read apart from data_, so a read that throws does not touch the present store.
+  std::vector<std::uint8_t> loaded;
+  if (scrambledRead(directory_, name_, extraKey_, loaded) < 0) {
     clear();
     return false;
   }
   // A file that read but holds fewer than 4 bytes still counts as loaded, as an empty store.
-  if (data_.size() < kCountBytes) clear();
+  if (loaded.size() < kCountBytes) {
+    clear();
+  } else {
+    data_ = std::move(loaded);
+  }
   return true;
 }
 
@@ -197,37 +237,18 @@
     found = record;
     return true;
   });
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
   if (found) {
     // The existing record keeps its type; nothing is written.
     if (found->type != type) return -1;
-    const auto from = data_.begin() + static_cast<std::ptrdiff_t>(found->value);
-    const auto to = data_.begin() + static_cast<std::ptrdiff_t>(found->end);
-    // Fixed-size values and texts of equal stored length are overwritten in place; otherwise the
-    // value is spliced, and erase returns the position where the new bytes go. The count does not
-    // change.
-    if (static_cast<std::size_t>(to - from) == value.size()) {
-      std::copy(bytes, bytes + value.size(), from);
-    } else {
-      data_.insert(data_.erase(from, to), bytes, bytes + value.size());
-    }
+    // The count does not change.
+    replaceValue(data_, *found, value);
     return field;
   }
   // A damaged tail (unknown type, record cut short, count too small) would
-  // hide the appended record from every lookup: drop it first, keeping the
-  // readable records.
-  if (!end.complete) {
-    // For example a count of 3 with a third record of type 9: the payload is cut after the second
-    // record, the count set to 2, and the new record becomes the third.
-    data_.resize(end.goodEnd);
-    writeLe32(data_, 0, end.goodCount);
-  }
-  // 4 little-endian bytes of the field number plus the type byte make the 5-byte head.
-  const std::string head = littleEndian(field) + static_cast<char>(type);
-  data_.insert(data_.end(), head.begin(), head.end());
-  data_.insert(data_.end(), bytes, bytes + value.size());
-  // goodCount equals the stored count when the walk was complete, so this adds exactly one.
-  writeLe32(data_, 0, end.goodCount + 1);
+  // hide the appended record from every lookup: the new record takes its
+  // place, behind the readable records. For example with a count of 3 and a
+  // third record of type 9, the new record becomes the third.
+  appendRecord(data_, end, field, type, value);
   return field;
 }
 
